The format check's tests do not prove what they say about the placing selection. Each starts with nothing selected. A check that added the impossible element to an older selection would therefore still pass as leaving "the one selection". A check that wiped the selection after the question about too many units would still pass as leaving it alone.

Cover both outcomes of No with something already selected, and keep the case where nothing is. Also pin down that Yes, to an element impossible by a counting rule or after the time limit, returns 0 and leaves an existing selection untouched.

The format check has a side effect besides its return value. When a week cannot hold an element's formats and the user answers No, that element becomes the one selection to place. When the question is only that there are more units than cells, No ends the check and the selection stays as it was. These tests are meant to hold both promises, and as written they hold neither fully.

The weakness is in the starting state. `Check` loads the tables, classifies the groups, scripts the answers and calls `CheckElementFormatsPolled`, but none of the tests concerned here selects anything first. With an empty selection, "replaced by this element" and "this element added" end in the same state. So do "left alone" and "cleared".

Take the counting rule case, with week (2, 3, 4) and the answer No. The present test expects group 1A to be selected and group 1B not to be. Nothing ever selects 1B, so the second expectation cannot fail through a forgotten clear. Suppose the program called only `SetElementInPlacingSelection` for 1A and skipped the clearing. Both expectations would still hold, although a user with an older selection would then place more than the element the message names.

With teacher ANA selected beforehand, the same faulty program leaves two bits in the copy from `SavePlacingSelectionCopy`: 0x02 in the byte of 1A's number, because groups are kind 1, and 0x08 in the byte of ANA's number, because teachers are kind 3. The correct outcome has only the 0x02. Comparing the whole copy with one built for a single element tells the two apart, and it also catches a stray "Sin grupo" flag, which has its own place in that copy.

The case of too many units has the mirror-image problem. Five units of 1A in a week of two days by two periods ask the question, No returns 1, and the test expects `AnyElementInPlacingSelection` to be false. A program that called `ClearPlacingSelection` on this path would satisfy that as well. I run the case twice, once with nothing selected and once with ANA selected. The first run keeps today's expectation. The second expects the any-selected flag to be true and the copy to hold ANA alone, so a wipe fails there.

I considered checking only that ANA is no longer selected after No to an impossible element. That is shorter, but it says nothing about the other elements or about "Sin grupo", and the claim is about the one selection. Building the expected copy takes a small helper that sizes itself from the current copy, so it depends only on the documented layout of one byte per element number and bit k for kind k. Using `at` means a wrong element number throws in the test instead of writing past the end.

Which element to select beforehand matters a little. The fixture gives every unit to ANA, so a selection holding her covers all the units in the test, and it does not narrow the set of units the check is about. Selecting 1B would have been closer to the existing expectation, but it would select no unit of the group being checked. I do not expect the check to look at the selection when it counts units, yet ANA keeps that question out of the tests altogether.

When to select her also matters. `Check` sets the units and builds the tables itself, and I would rather not depend on whether either of those touches the selection or reads it. So the fixture carries a public switch, false by default, and `Check` applies it after the tables are loaded and just before the answers are scripted. Tests that do not set the switch begin exactly as they do today. `TearDown` already clears the placing selection, so nothing leaks into the next test.

The other half of the question is Yes. The text for an impossible element says that the element is put as the selection only if the user does not continue, and the function returns 0 unless the user chose not to go on. The tests for the counting rule and for the time limit both answer No, so a program that selected the element before looking at the answer would pass them. I add a Yes case for each of those two questions, expecting 0 and a selection that still holds ANA alone.

For the counting rule, Yes uses the same week as No: one day of three cells for 1A, one day of a single cell, and two double classes. For the time limit it uses thirty single classes with the fixed clock moved on by 1000 ms at every poll, so the limit of 60000 ms is reached without real waiting. In both I require that at least one box appeared, because a silent pass would also return 0 and prove nothing. I do not fix the number of boxes, since what matters here is the result and the selection.

The loop over the two starting states needs one extra precaution. The record of shown boxes accumulates, so it is cleared at the start of each round; otherwise the second round would find two boxes where one is expected. The order, nothing selected first and ANA second, also means that the empty round cannot inherit a selection from the other one.

None of the existing expectations becomes weaker. The texts, the count of 60 polls, the return values and the single-element checks for 1A and 1B stay, and the whole-copy comparison comes on top of them. The program itself needs no change, because the new expectations restate what the messages and the documented return value already promise. What remains to be confirmed is simply that the tests pass when they are built and run.

@@ -51,10 +51,13 @@
     EXPECT_EQ(tables.result, 0);
     std::vector<std::uint8_t> classes;
     runs::ClassifyGroupsByHalfDay(classes);
+    if (teacherSelected) model::SetElementInPlacingSelection(model::kTeachers, teacher, true);
     platform::driver::ScriptMessageBoxAnswers(std::vector<int>(8, answer));
     return runs::CheckElementFormatsPolled(kind, element, classes, std::move(poll));
   }
   int groupA, groupB, room, teacher;
+  // Whether the check starts with ANA, who has every unit, selected to place.
+  bool teacherSelected = false;
 
  private:
   // Incompatibility is kept on both units.
@@ -73,6 +76,13 @@
   std::vector<std::string> texts;
   for (const platform::MessageBoxSpec& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// The copy of a placing selection that holds this element and nothing else.
+model::PlacingSelectionCopy OnlySelected(int kind, int element) {
+  model::PlacingSelectionCopy copy(model::SavePlacingSelectionCopy().size(), 0);
+  copy.at(static_cast<std::size_t>(element)) = static_cast<std::uint8_t>(1 << kind);
+  return copy;
 }
 
 class FormatCheck : public fixtures::KeptModelTest {
@@ -122,13 +132,20 @@
 }
 
 TEST_F(FormatCheck, MoreUnitsThanClassCellsAsksAndNoLeavesTheSelection) {
-  FormatWeek week(2, 2, 3);
-  for (int i = 0; i < 5; ++i) week.Add(week.groupA);
-  EXPECT_EQ(week.Check(model::kGroups, week.groupA, platform::kAnswerNo), 1);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].rfind("El grupo: "), 0u) << Boxes()[0];
-  EXPECT_NE(Boxes()[0].find("\n tiene más unidades que casillas\n¿Continuar?"), std::string::npos) << Boxes()[0];
-  EXPECT_FALSE(model::AnyElementInPlacingSelection());
+  for (const bool selected : {false, true}) {
+    platform::driver::ClearShownMessageBoxes();
+    FormatWeek week(2, 2, 3);
+    week.teacherSelected = selected;
+    for (int i = 0; i < 5; ++i) week.Add(week.groupA);
+    EXPECT_EQ(week.Check(model::kGroups, week.groupA, platform::kAnswerNo), 1);
+    ASSERT_EQ(Boxes().size(), 1u) << "selected before: " << selected;
+    EXPECT_EQ(Boxes()[0].rfind("El grupo: "), 0u) << Boxes()[0];
+    EXPECT_NE(Boxes()[0].find("\n tiene más unidades que casillas\n¿Continuar?"), std::string::npos) << Boxes()[0];
+    EXPECT_EQ(model::AnyElementInPlacingSelection(), selected);
+    if (selected) {
+      EXPECT_EQ(model::SavePlacingSelectionCopy(), OnlySelected(model::kTeachers, week.teacher));
+    }
+  }
 }
 
 TEST_F(FormatCheck, IncompatibleChainsBeyondTheDaysGiveTheUnitMessage) {
@@ -144,6 +161,7 @@
 // class can fill the odd days. No makes the group the one selection.
 TEST_F(FormatCheck, ACountingRuleNamesItsReasonAndNoSelectsTheElement) {
   FormatWeek week(2, 3, 4);
+  week.teacherSelected = true;
   week.Close(week.groupA, 1, 1);
   week.Close(week.groupA, 1, 2);
   week.Add(week.groupA, 2);
@@ -158,6 +176,7 @@
       << Boxes()[0];
   EXPECT_TRUE(model::IsElementInPlacingSelection(model::kGroups, week.groupA));
   EXPECT_FALSE(model::IsElementInPlacingSelection(model::kGroups, week.groupB));
+  EXPECT_EQ(model::SavePlacingSelectionCopy(), OnlySelected(model::kGroups, week.groupA));
 }
 
 // Rooms and teachers are checked by the half days of their groups' free
@@ -197,6 +216,7 @@
   platform::driver::SetFixedClock(platform::LocalTime{}, 1000);
   FormatWeek week(5, 6, 7);
   for (int i = 0; i < 30; ++i) week.Add(week.groupA);
+  week.teacherSelected = true;
   int polls = 0;
   const int result = week.Check(model::kGroups, week.groupA, platform::kAnswerNo, [&polls] {
     ++polls;
@@ -209,6 +229,37 @@
   EXPECT_NE(Boxes()[0].find("\n parece imposible de colocar por formato\n(Si no se continúa"), std::string::npos)
       << Boxes()[0];
   EXPECT_TRUE(model::IsElementInPlacingSelection(model::kGroups, week.groupA));
+  EXPECT_EQ(model::SavePlacingSelectionCopy(), OnlySelected(model::kGroups, week.groupA));
+}
+
+// Yes goes on with the selection as it was: the week of the counting rule,
+// then the search that runs into the limit.
+TEST_F(FormatCheck, YesToABrokenCountingRuleKeepsTheSelection) {
+  FormatWeek week(2, 3, 4);
+  week.teacherSelected = true;
+  week.Close(week.groupA, 1, 1);
+  week.Close(week.groupA, 1, 2);
+  week.Add(week.groupA, 2);
+  week.Add(week.groupA, 1 | kClosingLink);
+  week.Add(week.groupA, 4);
+  week.Add(week.groupA, 3 | kClosingLink);
+  EXPECT_EQ(week.Check(model::kGroups, week.groupA, platform::kAnswerYes), 0);
+  EXPECT_FALSE(Boxes().empty());
+  EXPECT_EQ(model::SavePlacingSelectionCopy(), OnlySelected(model::kTeachers, week.teacher));
+}
+
+TEST_F(FormatCheck, YesToASearchThatRunsLongKeepsTheSelection) {
+  platform::driver::SetFixedClock(platform::LocalTime{}, 1000);
+  FormatWeek week(5, 6, 7);
+  week.teacherSelected = true;
+  for (int i = 0; i < 30; ++i) week.Add(week.groupA);
+  const int result = week.Check(model::kGroups, week.groupA, platform::kAnswerYes, [] {
+    platform::driver::AdvanceFixedClock(1000);
+    return false;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(Boxes().empty());
+  EXPECT_EQ(model::SavePlacingSelectionCopy(), OnlySelected(model::kTeachers, week.teacher));
 }
 
 TEST_F(FormatCheck, AStopInThePollEndsTheCheck) {
